loadObject(), remove(), markSettled() and move() use their path arguments exactly as given. The rows normally hold a path in Unicode normalisation form C, because FsObject keeps it that way. A decomposed name, as some file systems supply it, therefore finds no row: loadObject() returns an empty object, while remove(), markSettled() and move() report success and leave the row as it was. Let these four operations accept a path in either form. A row holding exactly the given text must still be found, and loadObject() should prefer it. Paths that move() writes should be in form C.

The gap is in how path arguments reach the SQL. loadObject(), remove() and markSettled() each bind the path as given to :path, and the DELETE in remove() compares it with path = :path. SQLite compares text byte by byte under its default collation, so two spellings of one name count as different texts. FsObject is documented to hold its path in normalisation form C, so rows stored from an object should be in that form. A caller that passes a name straight from a file system may well hold the decomposed spelling.

Take a row with the path "Caf\u00e9/x.txt" and the argument "Cafe\u0301/x.txt". Under the present lines loadObject() executes its query once, query.next() is false, and the caller gets FsObject(). remove() deletes nothing and ok stays true, so the caller is told that the removal worked. markSettled() behaves the same way: the UPDATE matches no row, and ok is not cleared. The silent success worries me more than the empty object, because it leaves a stale record behind without any sign of it.

move() has the same weakness in C++ rather than in SQL. It compares each row's path with oldPath and with oldPath plus a slash. With oldPath "Cafe\u0301", the row "Caf\u00e9/x.txt" passes neither comparison, so it is logged as lying outside the moved folder and skipped without setting ok to false. There is a second effect: pathTo starts with newPath as given, so a decomposed newPath goes into the table decomposed. A later lookup with the form C spelling then misses that row.

The simplest remedy would be to normalise the argument and search for that text alone. I decide against it because move() can already have written decomposed paths. Such a row is found today by a caller passing the same decomposed text, and that has to keep working. So a small helper, pathForms(), returns the text as given and, only where it differs, its form C. A plain ASCII path yields one text, and the statements then run as often as they do now.

The order of the two texts matters for loadObject(). The given text comes first, so a row that matches exactly wins, and the result changes only where the first search finds nothing. With the example above, the first execution finds no row, the second binds "Caf\u00e9/x.txt", and the stored record comes back. I pass the text that matched to objectFromRow(). The returned object should carry the same path in either case, since FsObject holds it in form C. A failing exec still logs the same message and returns FsObject() at once.

A single statement with path IN (...) would also cover both texts. For loadObject() it would leave open which row comes first when both spellings are present, unless an ordering clause were added. Running the prepared query once per text makes that preference plain, and markSettled() already reuses one prepared query for many values. The reverse case stays as it is: an argument in form C does not find a row stored decomposed. Covering it would mean normalising the column itself, which is a repair of saved data and a separate matter.

For remove() and markSettled() there is no preference to express, because both spellings name the same file. Both texts are processed, so if two such rows exist, both are deleted or both are settled. That is a visible difference for a decomposed argument, and the wanted one. Each loop stops at the first failing statement. In markSettled() the break leaves only the inner loop, so the outer loop has to check ok as well, otherwise it would go on to the next path after a failure.

In move() a list of texts does not help, because the code also cuts the old prefix off by its length. "Cafe\u0301" has five UTF-16 units and "Caf\u00e9" has four, so the comparison and the cut must use the same form. I therefore bring the old path, the new path and each row's path to form C before comparing. For the example row, path.mid(4) gives "/x.txt", and with newPath "Docs" the row becomes "Docs/x.txt".

Composing each part separately is safe, because a slash does not combine with the character before it. The prefix therefore ends at the same slash in both forms. A row inside the folder whose remaining part was stored decomposed comes out in form C as well. A row outside the folder is still left alone, and "/docs2/a" still does not count as lying below "/docs".

A test should store a row under a composed name and then load, settle and remove it by the decomposed one, checking the row itself and not only the returned bool. For move() it should use a decomposed old path with a child row, then a decomposed new path, and read the path column afterwards. One more case should insert both spellings directly and check that loadObject() returns the row matching the given text. An ASCII path in each operation guards the present behaviour.

@@ -29,6 +29,23 @@
 const QString selectColumns
     = QStringLiteral("SELECT object_id, path, size, local_mtime, remote_mtime, type, checksum, iv, "
                      "parent_id, local_mtime_ns, local_racy FROM fs_object ");
+
+// The path in Unicode normalisation form C, in which FsObject holds its path and store() therefore
+// writes it.
+QString composedPath(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_C);
+}
+
+// The texts under which the row of a path is looked for: the path as given and, where it differs,
+// its form C. SQLite compares texts byte by byte, so an "e" followed by U+0301 does not match a
+// row that holds U+00E9, although both spell the same name. The given text comes first, so that a
+// search for one row prefers the exact match.
+QStringList pathForms(const QString& path)
+{
+    const QString composed = composedPath(path);
+    return composed == path ? QStringList{path} : QStringList{path, composed};
+}
 
 // The local time's nanoseconds past its millisecond and whether the record was taken too close
 // to the file's time (columns local_mtime_ns and local_racy): NULL in rows stored without them,
@@ -509,15 +526,19 @@
     if (!query.prepare(selectColumns
                        + QStringLiteral("WHERE setting_id = :settingsId AND path = :path")))
         qWarning("FileObjectDao::loadObject: failed to prepare");
-    query.bindValue(QStringLiteral(":settingsId"), setting.settingId());
-    query.bindValue(QStringLiteral(":path"), path);
-    if (!m_database->exec(&query)) {
-        qCritical("FileObjectDao::loadObject: failed to exec");
-        return FsObject();
-    }
-    if (!query.next())
-        return FsObject();
-    return objectFromRow(query, path);
+    // The second form is tried only when no row holds the path exactly as given.
+    const QStringList forms = pathForms(path);
+    for (const QString& form : forms) {
+        query.bindValue(QStringLiteral(":settingsId"), setting.settingId());
+        query.bindValue(QStringLiteral(":path"), form);
+        if (!m_database->exec(&query)) {
+            qCritical("FileObjectDao::loadObject: failed to exec");
+            return FsObject();
+        }
+        if (query.next())
+            return objectFromRow(query, form);
+    }
+    return FsObject();
 }
 
 // A path without a row is no failure: the DELETE then removes nothing and the answer is true once
@@ -537,11 +558,16 @@
         if (!query.prepare(QStringLiteral(
                 "DELETE FROM fs_object WHERE setting_id = :setting_id AND path = :path")))
             qWarning("FileObjectDao::remove: failed to prepare");
-        query.bindValue(QStringLiteral(":setting_id"), setting.settingId());
-        query.bindValue(QStringLiteral(":path"), path);
-        if (!m_database->exec(&query)) {
-            qCritical("FileObjectDao::remove: exec failed");
-            ok = false;
+        // Both forms name the same file, so a row under either of them goes.
+        const QStringList forms = pathForms(path);
+        for (const QString& form : forms) {
+            query.bindValue(QStringLiteral(":setting_id"), setting.settingId());
+            query.bindValue(QStringLiteral(":path"), form);
+            if (!m_database->exec(&query)) {
+                qCritical("FileObjectDao::remove: exec failed");
+                ok = false;
+                break;
+            }
         }
     }
     if (!m_database->commitOrRollback(&db)) {
@@ -654,12 +680,16 @@
     // object that has no children.
     const bool ownPrepared = ownQuery.prepare(updateOwn);
     const bool childPrepared = childQuery.prepare(updateChild);
+    // The paths are compared, cut and joined in form C. The two forms of a name differ in length,
+    // so the old path has to be measured in the same form as the row's path it is cut from.
+    const QString composedOld = composedPath(oldPath);
+    const QString composedNew = composedPath(newPath);
     for (const auto& row : rows) {
         const QString& objectId = row.first;
-        const QString& path = row.second;
+        const QString path = composedPath(row.second);
         // Only a path that is the old path or lies below it is rewritten; a row whose path
         // does not (a damaged parent link) is left alone rather than given a mangled path.
-        if (path != oldPath && !path.startsWith(oldPath + QLatin1Char('/'))) {
+        if (path != composedOld && !path.startsWith(composedOld + QLatin1Char('/'))) {
             // The slash in the test keeps neighbours out: with oldPath "/docs", the path
             // "/docs2/a" begins with the same letters but is not below it. Skipping a row does not
             // fail the move.
@@ -669,8 +699,8 @@
         }
         // Swaps the leading part. With oldPath "/a" and newPath "/b/c", the row "/a/x.txt" keeps
         // "/x.txt" from position 2 on and becomes "/b/c/x.txt". For the object's own row nothing
-        // is left over, and the result is newPath itself.
-        const QString pathTo = newPath + path.mid(oldPath.length());
+        // is left over, and the result is newPath itself in form C.
+        const QString pathTo = composedNew + path.mid(composedOld.length());
         // Compared with the new id, because the row has been renamed by now.
         const bool own = objectId == newObjectId;
         QSqlQuery& query = own ? ownQuery : childQuery;
@@ -771,15 +801,22 @@
         if (!query.prepare(QStringLiteral("UPDATE fs_object SET local_racy = NULL WHERE "
                                           "setting_id = :setting_id AND path = :path")))
             qWarning("FileObjectDao::markSettled: prepare failed");
-        // One prepared statement serves the whole list, with the values bound anew for each path.
+        // One prepared statement serves the whole list, with the values bound anew for each form
+        // of each path.
         for (const QString& path : paths) {
-            query.bindValue(QStringLiteral(":setting_id"), setting.settingId());
-            query.bindValue(QStringLiteral(":path"), path);
-            if (!m_database->exec(&query)) {
-                qCritical("FileObjectDao::markSettled: exec failed");
-                ok = false;
+            const QStringList forms = pathForms(path);
+            for (const QString& form : forms) {
+                query.bindValue(QStringLiteral(":setting_id"), setting.settingId());
+                query.bindValue(QStringLiteral(":path"), form);
+                if (!m_database->exec(&query)) {
+                    qCritical("FileObjectDao::markSettled: exec failed");
+                    ok = false;
+                    break;
+                }
+            }
+            // The break above leaves only the forms of one path.
+            if (!ok)
                 break;
-            }
         }
     }
     if (!m_database->commitOrRollback(&db)) {
